The tests for PendingColours stop short of how the editor uses it. The check on what the screen takes says the runs come out in order, yet it would pass in any order. No test edits the text after the screen has taken its runs, and clearing the held runs is not tested at all. Please cover these cases: order of the runs taken for the screen, the runs left around a taken one moving or being cut with an edit, and clearing followed by loading new runs. Mistakes there would put colours on the wrong text.

PendingColours holds the colour runs of a page that the editor has not put in yet. The editor puts in what is on screen at once and the rest in slices, and the user may type in between. The state that matters most is therefore the one just after takeVisible, when some runs are gone and others are still held. That is the state I want the tests to pin down.

The first weakness is in whatIsOnScreenIsTakenFirst. Its comment says that the runs reaching into the screen come out at once, in order, but the only check on them compares the result of drawn with "...bbbcccc". A picture of letters records which position has which colour, and it does not record which run came first. For runs that do not overlap, the order in the list has no effect on the picture, so the check does not prove what the comment claims.

An example makes this concrete. If takeVisible(4, 7) returned c on 6 to 9 first and then b on 3 to 5, drawn would still give "...bbbcccc" and the test would pass. The header describes the runs as being in control positions and in order, so a caller may rely on that order. The test should fail when it is lost.

I could make drawn itself refuse a list that is out of order, but then a wrong order would show up as a strange picture, and every expectation that uses drawn would carry a second meaning. Comparing the returned runs field by field would also work, but it gives up the readable layout that the file is built around. A small separate predicate, inOrder, keeps the two questions apart. It remembers where the previous run ended and returns false as soon as a run starts before that position. For the swapped example it stores 10 after c, sees that b starts at 3, and returns false. For b followed by c it sees 3 and then 6, and returns true.

Runs that merely touch must count as ordered, because the runs in threeRuns lie side by side and b ends exactly where c starts. The comparison is therefore a strict less-than against the previous end. Starting from an end of 0 is right because positions in the text are not negative. An empty list is in order as well, which is harmless because the picture is compared alongside it.

The second gap is the combination of a screen take with an edit. Taking b out of the middle leaves a and c held with a hole between them, and moveWithEdit then has to treat the two differently depending on where the edit lies. The existing cases for edits probably start from an untouched list or from one whose first run is taken, so I prefer a separate data-driven test to more columns on the old one. Extra columns would make every existing row spell out a screen range that it does not need.

In the new test the screen shows position 4 alone, so takeVisible(4, 5) must hand out all of b, giving "...bbb". I choose that range on purpose: it lies strictly inside b and touches neither neighbour, so the setup does not depend on how a range that only meets the edge of a run is treated. Typing two characters at 0 then moves both held runs, and the picture is "..aaa...cccc". Typing two characters at 4 falls into the hole, so a stays on 0 to 2 and c moves to 8 to 11, which gives "aaa.....cccc".

The third row deletes five characters from position 2, which are positions 2 to 6. That removes the last position of a, the whole hole and the first position of c. Run a keeps 0 and 1, and the rest of c moves back by five to 2 to 4, so the picture is "aaccc". In each row takeNext(100) asks for more runs than are left, the result is also checked with inOrder, and pending() must be false afterwards. I keep the span in a local variable and read it before anything changes the list again, because it may well refer to storage inside the object.

The third gap is clear(), which PendingColours declares for dropping whatever is held. The useful moment to test it is again after the screen has been served, with run a still waiting. After the call pending() must be false and takeNext(1) must be empty. Loading one new run on position 1 with colour 4 must then give ".d", which shows that neither the old runs nor the place reached in the old list survives into the next page.

The comment at the top of the file describes the functions under test and the drawn helper, so it has to mention clear and explain why order is checked separately. No existing expectation needs to change, and the program itself stays as it is. These cases follow from what the header promises and from the behaviour that the picture checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests PendingColours, which holds coloured runs not yet handed out. reset loads runs, takeNext
  * and takeVisible hand them out and drop them from what is held, moveWithEdit shifts or cuts the
- * held runs when text changes, and pending tells whether any remain. The helper drawn turns a list
- * of runs into a picture of letters, so each expectation reads as the layout of the text.
+ * held runs when text changes, clear drops them, and pending tells whether any remain. The helper
+ * drawn turns a list of runs into a picture of letters, so each expectation reads as the layout of
+ * the text. The picture is the same whatever order the runs come in; inOrder checks the order.
  */
 #include "editor/PendingColours.h"
 #include "support/TestMain.h"
@@ -31,6 +32,18 @@
     return picture;
 }
 
+// Whether each run starts where the one before it ends, or later. Runs that touch are in order.
+bool inOrder(std::span<const Run> runs)
+{
+    int end = 0;
+    for (const Run &r : runs) {
+        if (r.from < end)
+            return false;
+        end = r.to;
+    }
+    return true;
+}
+
 // "aaabbbcccc": three runs side by side.
 PendingColours threeRuns()
 {
@@ -50,6 +63,9 @@
     void runsStillToComeMoveWithAnEdit_data();
     void runsStillToComeMoveWithAnEdit();
     void whatIsOnScreenIsTakenFirst();
+    void whatTheScreenLeftMovesWithAnEdit_data();
+    void whatTheScreenLeftMovesWithAnEdit();
+    void clearingDropsWhatTheScreenLeft();
 };
 
 void tst_PendingColours::runsStillToComeMoveWithAnEdit_data()
@@ -96,7 +112,9 @@
 {
     PendingColours pending = threeRuns();
     // The screen shows positions 4 to 6: the runs reaching into it come out at once, in order.
-    QCOMPARE(drawn(pending.takeVisible(4, 7)), u"...bbbcccc"_s);
+    const std::vector<Run> visible = pending.takeVisible(4, 7);
+    QCOMPARE(drawn(visible), u"...bbbcccc"_s);
+    QVERIFY(inOrder(visible));
     // Run a lies outside the screen, so it is still held.
     QVERIFY(pending.pending());
     QCOMPARE(drawn(pending.takeNext(1)), u"aaa"_s);
@@ -105,5 +123,47 @@
     QVERIFY(pending.takeNext(1).empty());
 }
 
+void tst_PendingColours::whatTheScreenLeftMovesWithAnEdit_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("expected");
+    // Run b is taken before the edit, so a on 0 to 2 and c on 6 to 9 are held, with a gap between.
+    QTest::newRow("typing before both moves both") << 0 << 0 << 2 << u"..aaa...cccc"_s;
+    QTest::newRow("typing in the gap moves the later run") << 4 << 0 << 2 << u"aaa.....cccc"_s;
+    // Removing 2 to 6 takes the last position of a and the first of c, and closes the gap.
+    QTest::newRow("deleting across the gap cuts both") << 2 << 5 << 0 << u"aaccc"_s;
+}
+
+void tst_PendingColours::whatTheScreenLeftMovesWithAnEdit()
+{
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(int, added);
+    QFETCH(QString, expected);
+    PendingColours pending = threeRuns();
+    // The screen shows position 4 alone, inside run b: the whole of b comes out.
+    QCOMPARE(drawn(pending.takeVisible(4, 5)), u"...bbb"_s);
+    pending.moveWithEdit(position, removed, added);
+    const std::span<const Run> rest = pending.takeNext(100);
+    QCOMPARE(drawn(rest), expected);
+    QVERIFY(inOrder(rest));
+    QVERIFY(!pending.pending());
+}
+
+void tst_PendingColours::clearingDropsWhatTheScreenLeft()
+{
+    PendingColours pending = threeRuns();
+    pending.takeVisible(4, 7);
+    QVERIFY(pending.pending());
+    pending.clear();
+    QVERIFY(!pending.pending());
+    QVERIFY(pending.takeNext(1).empty());
+    // The runs of the next page come out alone, from their first one.
+    pending.reset({{1, 2, 4}});
+    QCOMPARE(drawn(pending.takeNext(100)), u".d"_s);
+}
+
 BRISKO_TEST_MAIN(tst_PendingColours)
 #include "tst_pendingcolours.moc"
